When a host name resolves to several addresses and one of them silently drops packets, connecting waits on that address until the connect deadline and then fails, even if another address would answer at once. An address that does not answer should not use up all the time while others are still untried. The overall connect limit must stay as it is, and a host with one address keeps the whole of it.

The connect loop walks over the resolved `endpoints`, but a single `Guard` set to the overall `deadline` covers the whole loop. An address that refuses fails quickly and skips the `if (!ec)` branch, after which the loop presumably goes on to the next entry. An address that never answers keeps `async_connect` pending until that one guard fires, and the code then returns the "timed out" error straight away. So the loop only helps against addresses that fail fast. A broken IPv6 route in front of a working IPv4 address is the typical case where it does not help.

I want each attempt to have its own guard, set to an equal share of the time that is left among the addresses not yet tried. Racing several connects in parallel would find a working address sooner, but it needs several sockets and a way to cancel the losers, which is a lot of machinery for this loop. A fixed limit per address would be simpler, but it would cut short a slow host that has only one address. With shares, the last address always gets everything up to `deadline`, so a single-address host behaves as it does now. Very small shares are useless on a slow link, so I set a floor of 2 seconds, itself capped by `deadline`.

Take two addresses and 30 seconds left, which is the value of `kConnectTimeout`, with the first address dropping packets. Today the guard fires after 30 seconds and the second address is never tried. With shares, the first attempt ends after 15 seconds and the second has the remaining 15. With 3 seconds left and two addresses, the equal share would be 1.5 seconds, so the floor gives the first address 2 seconds and leaves 1 for the second. If the first address refuses at once, the second gets practically the full 30.

When an attempt's guard fires, the abort has closed the socket. That suits the next round, which starts with `closeQuietly` and connects on a closed socket anyway. The timeout text goes into `failure` instead of being returned at once, and the loop continues. If `deadline` itself has passed, the loop must stop, because otherwise every remaining address would be started only to be aborted, and the error would name an address that never had a chance. A deadline that passes between the lookup and the loop therefore still reports the first address as timed out. The wording of the message stays the same, but after several silent addresses it names the last one tried, and if a later address fails differently, the error is probably that later failure.

A test should pin down that a name with a silent first address and a listening second one connects before the deadline, and that a single silent address still fails with "timed out" only at the deadline. The first case needs control over name resolution and an address that really does not answer, so how to arrange that portably still has to be checked. A call whose deadline has already passed is easy to cover and should fail promptly.

@@ -95,6 +95,19 @@
 
 Clock::time_point within(Clock::time_point deadline, Clock::duration limit) {
   return std::min(deadline, Clock::now() + limit);
+}
+
+// The least time that an address gets to answer while others are still to be tried.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next of `left` addresses still to be tried before `deadline`: each
+// gets an equal share of the time that is left, though no less than kMinAddressTime, and the
+// last one gets all of it.
+Clock::time_point addressDeadline(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || deadline <= now) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
 }
 
 void closeQuietly(Stream::Tcp& socket) {
@@ -203,12 +216,19 @@
     endpoints = std::move(results);
   }
   Stream::Tcp socket(ioContext());
-  Guard guard(deadline, [&] { closeQuietly(socket); });
   std::string failure = "connect " + url.authority() + ": no address";
+  std::size_t left = endpoints.size();
   for (const auto& entry : endpoints) {
     closeQuietly(socket);
+    // An address that never answers must leave time for the ones after it.
+    Guard guard(addressDeadline(deadline, left), [&] { closeQuietly(socket); });
+    --left;
     auto [ec] = co_await socket.async_connect(entry.endpoint(), kNoThrow);
-    if (guard.fired()) co_return Error("connect " + endpointText(entry.endpoint()) + ": timed out");
+    if (guard.fired()) {
+      failure = "connect " + endpointText(entry.endpoint()) + ": timed out";
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     if (!ec) {
       error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
